Evenly spaced, untilted stacks can be refused with "Uneven spacing or tilted slices cannot form a regular volume." only because their stored direction cosines are rounded slightly off unit length. Judge spacing and sideways shift in true millimetres, by one shared direction, so such series can be reconstructed.

The loop compares each step `d` between neighbouring slices with an ideal step of `gap` along `normal`. That only works if `normal` has length 1, but `slice_normal` returns the plain cross product of the stored row and column. The plane geometry check accepts row and column lengths within 0.01 of 1, so the normal can be slightly long or short. Its length then enters `gap * normal` twice, once through `gap` and once through the vector itself. For a true step s and a normal of length L, a perfectly straight step leaves an `off_axis` of s times |1 − L²|, which grows with the slice spacing.

Take a row of (0.71, 0.71, 0) and a column of (0, 0, 1), with slices exactly 10 mm apart along the normal. L² is 1.0082, so `off_axis` has a length of about 0.082, above the 0.05 limit, and the stack is refused. The same orientation at 5 mm leaves 0.041 and passes that test. With the normal divided by its length, `gap` is 10 and `off_axis` is zero apart from rounding.

`gap` has a related fault. `slice_position_along_normal` uses each slice's own orientation, while `along` uses the first image's normal. Suppose the first image has normal (0, 0, 1), the second sorted slice has (−0.0005, 0, 1), x is −200 and z goes from 0 to 2.5. Today `gap` is 2.6 but `along` is 2.5, a difference of 0.1 against an allowance of 0.052. Taking `gap` from the difference of the two positions along the same unit vector gives 2.5 for both. Raising the 0.05 limit instead would let real sideways shifts through, and tightening the orientation check would refuse even more usable series.

The division is safe, because nearly unit, nearly perpendicular row and column vectors cannot have a cross product near zero. When the normal already has length 1, the division changes nothing. When the first two sorted slices share one position and their orientations differ slightly, they now get the repeated-position reason, where the false gap could previously lead to the uneven-spacing one. A test should pin down the 10 mm oblique stack and the 2.5 mm stack with slightly differing orientations as accepted, and check that a sideways shift of 0.06 still fails with the rounded cosines.

@@ -21,7 +21,6 @@
 using lumivane::dicom::has_usable_plane_geometry;
 using lumivane::dicom::Instance;
 using lumivane::dicom::slice_normal;
-using lumivane::dicom::slice_position_along_normal;
 using lumivane::dicom::sort_instances_by_slice_order;
 
 namespace {
@@ -80,20 +79,24 @@
   }
 
   const std::vector<Instance> sorted = sort_stack_instances(instances);
+  // The normal of the first image as received, not of the first in slice order. Row and column may
+  // each be off length 1 by 0.01, so it is scaled to length 1 before distances are taken along it.
+  const geometry::Vec3 normal = slice_normal(first);
+  const double norm = geometry::length(normal);
+  const geometry::Vec3 unit = {normal[0] / norm, normal[1] / norm, normal[2] / norm};
+
   // The first two sorted slices set the spacing that the loop below holds every pair to.
   const double gap =
-      slice_position_along_normal(sorted[1]) - slice_position_along_normal(sorted[0]);
+      geometry::dot(geometry::subtract_vec3(sorted[1].position, sorted[0].position), unit);
   if (gap < kGeometryTolerance) return "Repeated slice positions cannot form a volume.";
 
-  // The normal of the first image as received, not of the first in slice order.
-  const geometry::Vec3 normal = slice_normal(first);
   for (std::size_t k = 1; k < n; ++k) {
     const geometry::Vec3 d = geometry::subtract_vec3(sorted[k].position, sorted[k - 1].position);
-    const double along = geometry::dot(d, normal);
+    const double along = geometry::dot(d, unit);
     // What is left of the step after taking away the ideal one, `gap` along the normal. A sideways
     // shift of 0.06 therefore fails even when the distance along the normal is exact.
-    const geometry::Vec3 off_axis = {d[0] - gap * normal[0], d[1] - gap * normal[1],
-                                     d[2] - gap * normal[2]};
+    const geometry::Vec3 off_axis = {d[0] - gap * unit[0], d[1] - gap * unit[1],
+                                     d[2] - gap * unit[2]};
     // With a gap of 2.5 the distance may differ by max(0.05, 0.01) = 0.05. A slice repeated later
     // in that stack has a distance of 0 and is rejected here.
     if (std::abs(along - gap) > std::max(0.02 * gap, 0.01) || geometry::length(off_axis) > 0.05) {
